A psychologist who keeps journals in several folders can open another one in the journal window only through the menu's file dialog, even when the file is already in view in a file manager. Let them drag a single journal file from this computer onto the window and drop it there to open it, with the same result as choosing it in the dialog. The dropped file must stay where it is. The window should refuse folders, several files at once, links that are not local files, and any drop while a dialog is waiting for an answer.

The window has a single route from a user's choice of file to a new journal: `JournalFileActions` emits `journalChosen`, and `connectParts()` connects that signal to `JournalWindow::openJournal`. The path comes from a file dialog, so a user who already has the right folder open in a file manager has to find it a second time. Nothing beside that connection turns a dragged file into a call of `openJournal`, so dropping a file on the window has no such effect today.

What is missing is a second source for the same path, not a second way of opening. I therefore want the drop to end in `openJournal(path)`, exactly where the dialog's signal ends. Whatever that function does with a file that is not a journal, or with a selection that should survive the switch, then applies to a dropped file without my repeating any of it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, while the whole behaviour can live beside the code that uses it. A small `QObject` that installs itself as an event filter on the window does the job: it turns on `setAcceptDrops`, watches `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It needs no signals, so it takes a `std::function` for the opening and needs no `Q_OBJECT`. The window owns it as a child, so it lives as long as the window does.

All three event types go through the same check, because a cursor that promises a drop which is then refused is worse than no support at all. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them. The check asks for exactly one URL, converts it with `toLocalFile()` and requires `QFileInfo::isFile()`. A web link gives an empty local path, and a folder fails `isFile()`, so both are refused without a case of their own.

The drop action needs care. A file manager may propose a move, typically when the user holds a modifier key, and a target that accepts a move tells the source that it may remove the original. For a journal of test results that would be a disaster. The filter therefore never calls `acceptProposedAction()`; it sets `Qt::CopyAction` and then accepts. If the source does not offer a copy among `possibleActions()`, the drag is refused, since Qt could otherwise fall back to some other action.

The timing matters too. On some platforms the program that started the drag waits until the drop event has been handled, and changing journals may take a while, for example if an export still has to finish. Opening the journal directly in the handler could freeze the file manager for that time. I accept the drop first and call the opening function from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so the call does not happen if the window is destroyed before then.

A drop can also arrive while one of the window's own dialogs is open. The program's dialogs are opened without a nested event loop, and the deletion question concerns the results selected in the journal on screen. Replacing that journal underneath the question would leave the user answering about a different list. I do not want to depend on each platform blocking drags to a window behind a modal dialog, so the check also refuses while `QApplication::activeModalWidget()` returns a widget. This is slightly broad, as a modal dialog over another window of the program counts too, but the user can simply close it and drop again.

Two examples show the difference. Dragging `D:/class/7b.sqlite` onto the window does not reach `openJournal` today; with the filter, the drag is accepted as a copy, and after the drop `openJournal` receives `D:/class/7b.sqlite`, the forward-slash form that `toLocalFile()` returns. Dragging that file together with `7b.sqlite-wal` gives two URLs, so `fileIn()` returns an empty string, the event is ignored and the journal on screen stays. I prefer refusing there to guessing which of the two files was meant.

Text fields inside the window may handle drags themselves, and Qt offers a drag to the child under the cursor before its parents. A file dropped exactly on the search field may therefore be taken as text there; this still has to be checked by hand, and I leave those fields' own behaviour alone.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with one file URL. It should expect an accepted event whose `dropAction()` is `Qt::CopyAction` even when a move was proposed, and then wait for the new list, because the opening is deferred. Further cases should cover a folder, two files, a web link, a source offering only a move, and an open message box, each expecting an ignored event and no call of the opening function.

@@ -5,7 +5,8 @@
  * kept, the page closed, the export waited for and the list dropped before the source is replaced.
  * The parts report by signals, and the window answers by reading their present state into the
  * detail, the actions and the status bar. Where there is no journal yet, a timer asks for it again
- * until the answer changes.
+ * until the answer changes. A journal's file dropped on the window is opened as one chosen in the
+ * file dialog is.
  */
 #include "ui/journal/JournalWindow.h"
 
@@ -23,15 +24,20 @@
 #include "ui/journal/ResultDetail.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,58 @@
 // Its presence in the settings also means that a splitter position was saved, which keeps the
 // wider list for several computers from being imposed.
 const QString splitterKey = QStringLiteral("journalWindow/splitter");
+
+// Hands on the path of a file dropped on the window. The same check answers the whole drag, so
+// the cursor never promises a drop that is then refused.
+class JournalDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    JournalDrop(QWidget& window, Open open)
+        : QObject(&window)
+        , m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fileIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the file manager would remove the journal.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered: the file manager may be waiting for it meanwhile.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    // The one local file dragged, or an empty text where the drag is to be refused. An open
+    // dialog may be asking about the journal shown, which must not change under it.
+    static QString fileIn(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Open m_open;
+};
 
 } // namespace
 
@@ -200,6 +258,8 @@
             m_splitter->setSizes({740, 360});
     });
     connect(m_files, &JournalFileActions::journalChosen, this, &JournalWindow::openJournal);
+    // Owned by the window, as its child.
+    new JournalDrop(*this, [this](const QString& path) { openJournal(path); });
     connect(m_files, &JournalFileActions::exportingChanged, this, &JournalWindow::updateActions);
     connect(m_files, &JournalFileActions::failed, this, &JournalWindow::showError);
     connect(m_deletion, &JournalDeletion::pendingChanged, this, &JournalWindow::updateActions);
